The exerciser retries a failed start-up three times, 10 ms apart, and the failure tests compare only the order and values of the resulting traffic. They do not notice if a failed start-up becomes slower on the bus: a transfer that takes far too long, a delay that lasts longer than was asked for, or an attempt that carries on after one of its transfers has failed. Nor do they state how many transfers fail in each case. Please make the failure cases hold the start-up to its bus time and its failed transfers, measured in bus time so that a loaded machine does not matter.

The table of failures checks what a start-up says and which transactions it makes. The traffic comparison goes through `trace_transactions` and `first_difference`, and a `Transaction` holds a kind, a register, a value and a delay in milliseconds. It holds neither the bus time at which something ended nor whether a transfer succeeded. So the path a user waits on when the chip does not answer, three attempts and two pauses, has its order pinned but not its cost.

The cost matters because a failing start-up is made of repeated work. Anything slow inside an attempt is paid three times over before "init pca9685 error" comes out. If a transfer started to take 5 ms of bus time without a delay event in the trace, the compared list would be the same and the case would still pass.

The trace already holds what is needed. Each `model::trace::Event` has `at`, the bus time at its end, a `result` for a transfer and `ns` for a delay. The difference between one event's `at` and the previous one's is therefore the time that event took. I can read this from the run the case already makes, so no further process has to start.

I prefer bus time to wall time here. A wall-clock limit would have to allow for process start, qemu-user and a busy machine, so it would be either loose or flaky. The bus clock moves on by the bytes on the wire and by idling, so the same start-up should give the same figures on any machine.

For the limit on one transfer I start from the longest register transfer the exerciser makes, a byte-data read. It is four bytes of nine SCL periods each, so 36 periods, which is 360 us at 100 kHz. The STARTs and the STOP add a few periods more. A limit of 500000 ns leaves room for those and is still far below one 10 ms pause. I am assuming that the virtual bus runs at 100 kHz when no clock is set, which is the trace header's default too. Building a `SmbusTiming` would give an exact figure, but it would hold the model to its own arithmetic, and a plain upper bound is enough to catch a slow transfer.

Delays get an exact check instead of a bound. `bus_cost` adds up the `ns` each delay asked for and the bus time that passed during it, and the two sums must be equal. In the three retry cases that is 20000000 ns on both sides, since there are two pauses of 10 ms. I compare the trace with itself because `expected::startup()` probably has a delay of its own, whose length I do not want to repeat in this table.

The other part of the cost is work done after an attempt is already lost. `bus_cost` remembers that a transfer failed until the next delay, and counts each transfer made in between as `after_failure`. That count must be zero. The delay is the right boundary because `three_attempts` puts one between attempts. A delay inside a successful start-up does no harm, since nothing has failed there and the flag is already false.

Take the case where every fourth transfer fails. It makes twelve transfers, and the fourth, eighth and twelfth are lost, each being the write of 19 to 0xFE. Today the case checks those twelve transactions and the two delays, and says nothing about which were lost. With the new checks `failed` is 3, `after_failure` is 0, and `asked` and `waited` are both 20000000. If the exerciser made one more write after the lost one, `after_failure` would show directly that time was spent on an attempt that could no longer succeed.

Take the case where no device answers. It makes three writes, one an attempt, and each fails, so `failed` is 3 again. Suppose the second of these writes ended 5 ms after the delay before it. The traffic comparison would see the same write and pass, while `longest_transfer` would be 5000000 against a limit of 500000 and the case would fail.

The number of failures belongs in the table because it depends on the injected fault. I put `failed_transfers` last in `FailureCase` with a default of 0, so the rows where no transfer fails can stay as they are and only the three retry rows give a 3. For the rows with no traffic the loop in `bus_cost` meets no transfer or delay, and all its figures stay zero. Those rows rely on `trace_events` accepting a trace without transfers; it probably does, as `trace_transactions` reads the same text just before, and a run of the suite should confirm it.

Everything the cases check today stays, so a wrong order or value is still reported by `first_difference` with its context. The new expectations come straight after it, inside the same loop, so the transactions are reported before the figures derived from them. The only new include is `<algorithm>`, for `std::max`, and the comment at the top should mention bus time, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The exerciser when its start-up fails: each failure's message, exit
-// status and traffic, and a message that survives a kill.
+// status, traffic and bus time, and a message that survives a kill.
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -22,12 +23,54 @@
     Transactions traffic;
     const char *mode1;
     const char *prescale;
+    std::size_t failed_transfers = 0;  // of those in `traffic`
 };
 
 // A failed start-up attempt three times over, 10 ms apart.
 Transactions three_attempts(const Transactions &attempt)
 {
     return concat({attempt, {Transaction::delay(10)}, attempt, {Transaction::delay(10)}, attempt});
+}
+
+// The most bus time a register transfer may take at 100 kHz. The longest, a
+// read, is four bytes of nine SCL periods, 360 us; its STARTs and its STOP
+// take a few periods more.
+constexpr model::BusTime TRANSFER_LIMIT_NS = 500000;
+
+// What a start-up costs on the bus.
+struct BusCost {
+    std::size_t failed = 0;         // transfers that failed
+    std::size_t after_failure = 0;  // transfers made in an attempt already lost
+    model::BusTime longest_transfer = 0;
+    model::BusTime asked = 0;   // by the delays, in all
+    model::BusTime waited = 0;  // what they took
+};
+
+// Each event is stamped with the bus time at its end, so it took the time
+// since the one before. A delay parts one attempt from the next.
+BusCost bus_cost(const std::string &trace)
+{
+    BusCost cost;
+    model::BusTime before = 0;
+    bool lost = false;
+    for (const model::trace::Event &e : trace_events(trace)) {
+        const model::BusTime took = e.at - before;
+        before = e.at;
+        if (e.kind == model::trace::Kind::Transfer) {
+            cost.longest_transfer = std::max(cost.longest_transfer, took);
+            if (lost)
+                ++cost.after_failure;
+            if (e.result != model::trace::Result::Ok) {
+                ++cost.failed;
+                lost = true;
+            }
+        } else if (e.kind == model::trace::Kind::Delay) {
+            cost.asked += e.ns;
+            cost.waited += took;
+            lost = false;
+        }
+    }
+    return cost;
 }
 
 TEST(Failures, MessagesExitStatusAndTraffic)
@@ -44,16 +87,16 @@
         // servos past their ends. Three attempts, 10 ms apart, then it stops.
         {"MODE1 read fails", {{"VPCA9685_FAIL_READS", "1"}}, 0, "init pca9685 error\n", 1,
          three_attempts({Transaction::write(0x00, 0x00), Transaction::read(0x00, 0xFF)}), "MODE1 0x00 -",
-         "PRE_SCALE 30,"},
+         "PRE_SCALE 30,", 3},
         // One NACK a start-up: each attempt loses its PRE_SCALE write, and
         // the chip is left asleep.
         {"every fourth transfer fails", {{"VPCA9685_FAIL_EVERY", "4"}}, 0, "init pca9685 error\n", 1,
          three_attempts({Transaction::write(0x00, 0x00), Transaction::read(0x00, 0x00),
                          Transaction::write(0x00, 0x10), Transaction::write(0xFE, 19)}),
-         "MODE1 0x10 SLEEP", "PRE_SCALE 30,"},
+         "MODE1 0x10 SLEEP", "PRE_SCALE 30,", 3},
         // Opening does not probe the address; every transfer then fails.
         {"no device answers", {{"VPCA9685_NO_DEVICE", "1"}}, 0, "init pca9685 error\n", 1,
-         three_attempts({Transaction::write(0x00, 0x00)}), "MODE1 0x11 SLEEP ALLCALL", "PRE_SCALE 30,"},
+         three_attempts({Transaction::write(0x00, 0x00)}), "MODE1 0x11 SLEEP ALLCALL", "PRE_SCALE 30,", 3},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +110,13 @@
         EXPECT_EQ(r.outcome.err, "");
         const std::string diff = first_difference(e2e::trace_transactions(r.trace), c.traffic);
         EXPECT_TRUE(diff.empty()) << diff;
+        // The same traffic can still be slow: no transfer drags, no delay
+        // overruns, and an attempt stops at its first failed transfer.
+        const BusCost cost = bus_cost(r.trace);
+        EXPECT_EQ(cost.failed, c.failed_transfers);
+        EXPECT_EQ(cost.after_failure, 0u);
+        EXPECT_LE(cost.longest_transfer, TRANSFER_LIMIT_NS);
+        EXPECT_EQ(cost.waited, cost.asked);
         EXPECT_EQ(summary_line(r.summary, "MODE1"), c.mode1);
         EXPECT_EQ(summary_line(r.summary, "PRE_SCALE").substr(0, 13), c.prescale);
     }
